A chain run stops as soon as one of its effects answers E_NOTIMPL, although the effect interface allows that answer where an effect has no such facility. A simple gain with nothing to reset or flush therefore has to fake success to be usable.

Start, Process and Flush should accept E_NOTIMPL from an effect's SetFormat, Reset, Process or Flush and carry on. A block then passes an effect without Process unchanged, and an effect without Flush contributes no tail. Any array supplied along with E_NOTIMPL is ignored. Every other failure must still be returned as it is today.

The chain makes four calls on an effect during a run: SetFormat and Reset in Start, Process in RunFrom, and Flush in EffectChain::Flush. All four results are judged by FAILED alone, and the first failing one is returned at once. E_NOTIMPL is a negative HRESULT, so it counts as a failure like E_FAIL. The IAudioTransform contract gives the two codes different meanings, though: E_NOTIMPL stands for a facility the effect does not have, and E_FAIL for an effect that cannot act in its present state.

The difference matters most for simple effects. A gain that multiplies each sample needs no sample rate, carries nothing from one block to the next and holds nothing back. It could honestly answer E_NOTIMPL to SetFormat, Reset and Flush. Today the first of those answers makes Start return E_NOTIMPL, and the effects later in the list get neither a format nor a reset. The temporary storage keeps the result of Start in an HRESULT, so it probably gives up the whole operation at that point.

Take a chain with only such a gain, where SetFormat succeeds and Reset answers E_NOTIMPL. Under the present lines `FAILED(hr = e->Reset())` is true and Start returns E_NOTIMPL. Under the new lines Prepare turns that answer into S_OK, the loop finishes and Start returns S_OK. If Reset answers E_FAIL instead, both versions return E_FAIL, because only the one code is translated.

Flush shows a less obvious effect of the same rule. Let effect A hand out a tail of 0.25 and -0.25, and let effect B halve its input and answer E_NOTIMPL to Flush. A's tail goes through RunFrom first, so `out` already holds 0.125 and -0.125 when B is asked for its own tail. The present lines then return E_NOTIMPL, and a caller that checks the result probably throws away two good samples. With the new lines B simply has no tail, and Flush returns S_OK with those two values in `out`.

I put the translation in one small helper, Optional, which maps E_NOTIMPL to S_OK and returns everything else untouched. Comparing with E_NOTIMPL at each of the four calls would also work, but then the reason for the exception would be repeated four times or explained in only one of them. Skipping every failed call is no alternative, because a failed stream read or an effect with nothing loaded has to reach the caller.

SetFormat and Reset move together into Prepare. The point to get right there is that a missing SetFormat must not skip Reset. An effect may work alike in every format and still hold samples from the run before, and those have to be dropped. Prepare therefore calls Reset whenever SetFormat either succeeds or is not implemented, and it stops only on a real failure. The order of the two calls stays as it is, as the interface requires the format before the reset.

Process deserves a separate thought, because an effect without it does nothing to the sound. I still treat it like the others. The interface already says that a null output means the input passes on unchanged, and RunFrom already handles a null `output.a` by keeping `block` as it is. For an input of 0.5 and -0.5, an effect in the middle that answers E_NOTIMPL makes RunFrom return that code today. With the new lines the next effect receives 0.5 and -0.5.

Process and Flush also hand out an array, and this is where an untidy effect could cause trouble. A failing callee is supposed to leave the pointer null. Today a stray array does no harm, since the function returns and ArrayOwner destroys it. Once E_NOTIMPL no longer ends the function, the same stray array would be taken for the effect's output. OptionalArray therefore frees it, so that the code after the call sees a null pointer and takes its existing path for that case.

For this ArrayOwner needs a way to give up its array before it goes out of scope. I add Free, which destroys the array and sets `a` to null, and let the destructor call it, so the release is written once. Setting the pointer to null is essential, because otherwise the destructor would destroy the same array a second time. Passing `output` by reference beside the result of the call is safe: both arguments are evaluated before the body of OptionalArray reads `a`.

One case stays the responsibility of the effect. If an effect holds samples back in Process but answers E_NOTIMPL to Flush, those samples are lost, and the chain has no means of noticing it. I think this is acceptable, since the answer states that there is nothing to collect. The comment at the Flush call says what the chain assumes, so that an author of effects can find it.

No signature changes, and effects that answer S_OK everywhere get the same calls in the same order as before. The visible difference is that Start, Process and Flush no longer return E_NOTIMPL on account of an effect. A caller that relied on this code to detect an incomplete effect would notice, but the interface gives it no reason to do so. The comment in RunFrom speaks only of an effect that succeeds without an array, so it has to mention the new case as well.

Tests should use a small fake effect whose four results can be set separately. Start should return S_OK when SetFormat, Reset or both answer E_NOTIMPL, and the fake should record that Reset was called even after an unimplemented SetFormat. Process should deliver the input values past an effect without Process, also when that effect sets an array by mistake. Flush should deliver the tails of the effects before and after one without Flush. For each of the four calls, E_FAIL should still come back as E_FAIL.

@@ -3,6 +3,9 @@
  * Start must come first, since it sets the channel count that Process uses to size its block.
  * Process and Flush both feed RunFrom, which passes arrays from effect to effect and copies just
  * the last one out. Arrays made on the way are released by ArrayOwner, on error paths too.
+ * An effect may answer E_NOTIMPL to any call a run makes on it. The run then goes on: there is
+ * nothing to set up, the block passes unchanged, or there is no tail. Any other failure ends the
+ * call and is returned.
  */
 #include "effect_chain.h"
 
@@ -16,8 +19,39 @@
 
 struct ArrayOwner {
     SAFEARRAY* a = nullptr;
-    ~ArrayOwner() { if (a) SafeArrayDestroy(a); }
+    ~ArrayOwner() { Free(); }
+    // Gives the array up early, for one that is not to be used after all.
+    void Free()
+    {
+        if (a) SafeArrayDestroy(a);
+        a = nullptr;
+    }
 };
+
+// IAudioTransform lets an effect answer E_NOTIMPL where it has no such facility. In a run that is
+// no failure: the effect just has nothing to do at that point. Every other result is kept.
+HRESULT Optional(HRESULT hr)
+{
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// The same for the calls that hand out an array. Process and Flush both use null for "no block",
+// so an array that comes along with E_NOTIMPL is dropped, and the caller has only the null case
+// to handle.
+HRESULT OptionalArray(HRESULT hr, ArrayOwner& made)
+{
+    if (hr == E_NOTIMPL) made.Free();
+    return Optional(hr);
+}
+
+// Gets one effect ready for a run. Reset is called even when SetFormat is not implemented: an
+// effect that works alike in every format may still hold samples from the run before.
+HRESULT Prepare(IAudioTransform* effect, LONG sampleRate, SHORT channels)
+{
+    HRESULT hr = Optional(effect->SetFormat(sampleRate, channels));
+    if (FAILED(hr)) return hr;
+    return Optional(effect->Reset());
+}
 
 HRESULT FromArray(SAFEARRAY* a, std::vector<float>& values)
 {
@@ -51,9 +85,9 @@
 {
     channels_ = channels > 0 ? channels : SHORT{1};
     for (auto& e : effects_) {
-        HRESULT hr = e->SetFormat(sampleRate, channels);
+        // A real failure leaves the effects after this one without format and reset.
+        HRESULT hr = Prepare(e, sampleRate, channels);
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = e->Reset())) return hr;
     }
     return S_OK;
 }
@@ -69,11 +103,12 @@
     // result.
     for (std::size_t i = first; i < effects_.size() && SafeArrayGetTotalCount(block) > 0; ++i) {
         ArrayOwner output;
-        HRESULT hr = effects_[i]->Process(block, &output.a);
+        HRESULT hr = OptionalArray(effects_[i]->Process(block, &output.a), output);
         if (FAILED(hr)) return hr;
-        // An effect that succeeds without returning an array leaves the block unchanged for the
-        // next effect. Otherwise the swap keeps the new array alive in `current`, and `output`
-        // frees the previous one, which the effect has finished reading.
+        // Without an array the block stays unchanged for the next effect, whether this one
+        // succeeded and returned none or does not implement Process. Otherwise the swap keeps the
+        // new array alive in `current`, and `output` frees the previous one, which the effect has
+        // finished reading.
         if (output.a) {
             std::swap(current.a, output.a);
             block = current.a;
@@ -113,7 +148,9 @@
     // so B has seen all its input by then. C's own tail goes straight to `out`.
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         ArrayOwner tail;
-        HRESULT hr = effects_[i]->Flush(&tail.a);
+        // An effect that does not implement Flush is taken to hold nothing back, so it has no
+        // tail. The effects after it are flushed all the same.
+        HRESULT hr = OptionalArray(effects_[i]->Flush(&tail.a), tail);
         if (FAILED(hr)) return hr;
         if (!tail.a) continue;
         if (FAILED(hr = RunFrom(i + 1, tail.a, out))) return hr;
